Fading a picture is cheap only when the tint is white with a changing alpha. As soon as the tint has a colour, each new value goes through the renderer's slow tinting path, so a coloured fade or a colour transition pays for it every frame. Once a coloured tint is seen to be changing, its copies should come from the untinted pixels we already know how to keep, with the same rounding as white fades. A colour with no earlier tint to change from should stay with the renderer. If writing a copy from the pixels fails, white fades included, the renderer should make it instead.

Get has two ways to make a tinted copy it does not already hold. If red, green and blue are all 255, it asks WithPixels for the untinted picture with its pixels and lets Faded scale the alpha on the CPU. Any other tint skips that branch and is left to what the present comment calls the renderer's tinting below. The choice depends only on the low 24 bits of tintBits.

That suits a label with a fixed colour, because its copy is made once and found under its key afterwards. It does not suit a coloured picture that fades, or one that moves from one colour to another. Such a tint packs to a new value every frame, so the lookup in pictures_ misses every frame and the expensive path runs each time. DrawList passes the command's own colour to Get, so coloured tints do arrive here.

The CPU path has nothing in it that is specific to alpha. The kept pixels are untinted ARGB, and the loop in Faded multiplies one channel by one factor and divides by 255, rounding down. Red, green and blue can be treated in the same way with their own factors. What is missing is the arithmetic for three more channels and a rule for when to use it.

The simplest rule would send every tint through the pixels. I decide against it, because a coloured text that never changes would then need an untinted copy and a read-back just to produce one picture. For a single copy, that is more work than letting the renderer tint it. The pixels pay off only when several tints of the same part follow each other, so I want some evidence of change first.

The map already holds that evidence. Keys differ only in their last field for the same source, serial, part and size, so all tints of one part sit next to each other. The untinted value 0xffffffff is the greatest possible last field, so the range from 0 up to it holds the tinted copies and leaves the untinted one out. If one of them has a lastUsed other than frame_, it was drawn earlier but not in this frame, and the part has probably moved on to a new tint.

Comparing with the current frame matters for a part drawn twice with two fixed colours, such as a text and its shadow. When both are first requested in the same frame, the second request finds the first with lastUsed equal to frame_, and both stay with the renderer. In later frames both are found by key, so the question does not come up again.

Take a picture requested with {200, 100, 50, 240} in frame 10 and {200, 100, 50, 224} in frame 11. At present both requests go to the renderer, as does each later step. With the new rule, the request in frame 10 finds no other tint and still goes to the renderer. The one in frame 11 finds the copy last used in frame 10, so it reads the untinted pixels back and writes its copy from them. Later steps then find those pixels already kept, since WithPixels reads only when p.pixels is empty.

For the arithmetic, take the pixel 0xC8FF8040 under the tint {200, 100, 50, 128}. Alpha is 200 * 128 = 25600, which gives 100. Red is 255 * 200 = 51000, which gives 200. Green is 128 * 100 = 12800, which gives 50, and blue is 64 * 50 = 3200, which gives 12. The result is 0x64C8320C. The present Faded would turn the same pixel into 0x64FF8040, because it leaves the colours alone, and that is why it cannot serve a coloured tint as it stands.

I put the division into Div255 and the locking and writing into WriteTinted, both local to this source file. The signature of Faded takes only an alpha, and I leave the class declaration as it is. Faded therefore becomes a call to WriteTinted with a white tint, while Get calls WriteTinted directly for a colour. White tints keep their own inner loop, so they do not pay for three multiplications by 255 per pixel.

WriteTinted accepts a null picture and destroys the picture it was given if the lock fails, so neither caller repeats that cleanup. This also makes a better fallback easy. Today a failed Faded makes Get return null, although the renderer could still try. Coloured tints never had that way to fail, and I do not want to give them one. So Get now returns early only when it has a picture, and otherwise continues to the renderer for white and coloured tints alike.

The recursion remains safe. WithPixels calls Get with the default tint, which packs to kUntinted, so tinted is false and the pixel branch is not entered again. The range scan finishes before WithPixels can insert anything, and its iterators are not used afterwards. I give the constant a name because the lookup in WithPixels, the test in Get and the end of the range must all mean the same value.

The ageing in EndFrame already fits. A copy used only in the frame it was made is kept until the clock is more than 2 past that frame, so the previous step of a fade is still in the map when the next one asks. That short stay now has a second purpose, and I say so in the comment there, because shortening it could quietly turn the detection off. Each new step also requests the untinted copy, and that marks it as used.

Some costs remain. One switch from one colour to another also counts as a change, so it makes an untinted copy and reads it back once. If nothing asks for that copy again, the same short ageing rule removes it. On a renderer that cannot read its targets, each new step of a coloured fade tries the read and then falls back, as white fades do now. I accept both rather than add state to remember the failure.

A test should request one coloured tint, call EndFrame, request the same part with another alpha, and compare the drawn pixels with the values above. A second case should change the colour as well as the alpha, so that swapped channels would show up. Drawing two fixed colours in one frame is worth checking too, with both looked up again in the next frame and the same textures expected. White fades should give the same pixels as before, since their formula does not change.

@@ -1,13 +1,59 @@
 /*
  * Keeps resampled and tinted copies of texture parts, keyed by source, part, size and tint. Get
- * returns a kept copy or makes one; a tint that changes only alpha goes through WithPixels, which
- * gets the untinted copy from Get and reads it back, and Faded, which scales its alpha on the CPU.
+ * returns a kept copy or makes one. For a tint that changes only alpha, or a colour seen to be
+ * changing, WithPixels gets the untinted copy from Get and reads it back, and WriteTinted applies
+ * the tint to those pixels on the CPU; other tints are left to the renderer.
  * EndFrame, meant to run once a frame, advances the clock that ages everything: unused copies move
  * to the spares, where Reuse finds them, and old spares are destroyed.
  */
 #include "engine/render/ScaledPictures.h"
 
 namespace engine {
+
+namespace {
+
+// The packed tint that changes nothing; also the greatest, so it sorts after a part's other tints.
+constexpr uint32_t kUntinted = 0xffffffffu;
+
+// A tint as the last field of a key holds it: red in the lowest byte, alpha in the highest.
+uint32_t PackTint(const SDL_Color& tint) {
+  return static_cast<uint32_t>(tint.r) | static_cast<uint32_t>(tint.g) << 8 |
+         static_cast<uint32_t>(tint.b) << 16 | static_cast<uint32_t>(tint.a) << 24;
+}
+
+// x / 255 rounded down, as (x + 1 + x / 256) / 256, exact up to 255 * 255. Alpha 200 at a fade of
+// 128 gives 25600, then (25600 + 1 + 100) >> 8 = 100; 255 at 255 stays 255.
+constexpr uint32_t Div255(uint32_t x) { return (x + 1 + (x >> 8)) >> 8; }
+
+// Fills the streaming `picture` with `pixels` (ARGB, `w` by `h`) times `tint`, each channel as the
+// renderer's own modulation does it: channel * tint / 255, rounded down. Returns `picture`; when it
+// is null or cannot be locked, destroys it and returns null.
+SDL_Texture* WriteTinted(SDL_Texture* picture, const std::vector<uint32_t>& pixels, int w, int h,
+                         const SDL_Color& tint) {
+  void* out = nullptr;
+  int pitch = 0;
+  if (!picture || SDL_LockTexture(picture, nullptr, &out, &pitch) != 0) {
+    if (picture) SDL_DestroyTexture(picture);
+    return nullptr;
+  }
+  const bool white = (PackTint(tint) & 0xffffffu) == 0xffffffu;
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* from = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+    auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out) + static_cast<ptrdiff_t>(y) * pitch);
+    for (int x = 0; white && x < w; ++x) {
+      to[x] = Div255((from[x] >> 24) * tint.a) << 24 | (from[x] & 0xffffffu);
+    }
+    for (int x = 0; !white && x < w; ++x) {
+      const uint32_t p = from[x];
+      to[x] = Div255((p >> 24) * tint.a) << 24 | Div255(((p >> 16) & 0xffu) * tint.r) << 16 |
+              Div255(((p >> 8) & 0xffu) * tint.g) << 8 | Div255((p & 0xffu) * tint.b);
+    }
+  }
+  SDL_UnlockTexture(picture);
+  return picture;
+}
+
+}  // namespace
 
 // Must run while the renderer still exists, since SDL frees a renderer's textures along with it.
 ScaledPictures::~ScaledPictures() { Clear(); }
@@ -42,7 +88,7 @@
   // The last field is the untinted key, the one Get's default tint packs to. With that tint Get
   // does not call back here, so the recursion ends after one step. Map entries do not move, so the
   // returned pointer survives later insertions, until EndFrame or Clear removes the entry.
-  auto it = pictures_.find({texture, serial, src.x, src.y, src.w, src.h, w, h, 0xffffffffu});
+  auto it = pictures_.find({texture, serial, src.x, src.y, src.w, src.h, w, h, kUntinted});
   if (!made || it == pictures_.end()) return nullptr;
   Picture& p = it->second;
   if (p.pixels.empty()) {
@@ -66,28 +112,8 @@
 }
 
 SDL_Texture* ScaledPictures::Faded(const Picture& base, int w, int h, Uint8 alpha) {
-  SDL_Texture* picture = Reuse(SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-  void* out = nullptr;
-  int pitch = 0;
-  if (!picture || SDL_LockTexture(picture, nullptr, &out, &pitch) != 0) {
-    if (picture) SDL_DestroyTexture(picture);
-    return nullptr;
-  }
-  // The renderer's own alpha modulation: alpha * k / 255, rounded down
-  // (x / 255 as (x + 1 + x / 256) / 256, exact up to 255 * 255); colours stay.
-  const uint32_t k = alpha;
-  for (int y = 0; y < h; ++y) {
-    const uint32_t* from = base.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-    auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out) + static_cast<ptrdiff_t>(y) * pitch);
-    for (int x = 0; x < w; ++x) {
-      // Alpha 200 at a fade of 128 gives a = 25600, then (25600 + 1 + 100) >> 8 = 100; 255 at 255
-      // gives 65280 >> 8 = 255, so full alpha stays full.
-      const uint32_t p = from[x], a = (p >> 24) * k;
-      to[x] = ((a + 1 + (a >> 8)) >> 8) << 24 | (p & 0xffffffu);
-    }
-  }
-  SDL_UnlockTexture(picture);
-  return picture;
+  return WriteTinted(Reuse(SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h), base.pixels, w, h,
+                     {255, 255, 255, alpha});
 }
 
 void ScaledPictures::Drop(SDL_Texture* texture) { spares_.push_back({texture, frame_}); }
@@ -97,9 +123,8 @@
 // counts as a different one.
 SDL_Texture* ScaledPictures::Get(SDL_Texture* texture, uint64_t serial, const SDL_Rect& src, int w, int h,
                                  SDL_Color tint) {
-  const uint32_t tintBits = static_cast<uint32_t>(tint.r) | static_cast<uint32_t>(tint.g) << 8 |
-                            static_cast<uint32_t>(tint.b) << 16 | static_cast<uint32_t>(tint.a) << 24;
-  const bool tinted = tintBits != 0xffffffffu;
+  const uint32_t tintBits = PackTint(tint);
+  const bool tinted = tintBits != kUntinted;
   const Key key{texture, serial, src.x, src.y, src.w, src.h, w, h, tintBits};
   if (auto it = pictures_.find(key); it != pictures_.end()) {
     it->second.lastUsed = frame_;
@@ -109,16 +134,30 @@
   SDL_ScaleMode scale = SDL_ScaleModeNearest;
   if (SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr) != 0) return nullptr;
   SDL_GetTextureScaleMode(texture, &scale);
-  // Red, green and blue are all 255 here, so only alpha differs. Making each new faded copy also
-  // marks the untinted one as used, which keeps it alive through a fade. If its pixels cannot be
-  // read, the renderer's tinting below does the work.
-  if (tinted && (tintBits & 0xffffffu) == 0xffffffu) {
+  // With red, green and blue all 255 only alpha differs, which is taken for a fade at once. A colour
+  // counts as changing when another tint of the same part and size is kept but not drawn in this
+  // frame; two fixed colours first drawn in one frame do not set each other off.
+  const bool alphaOnly = tinted && (tintBits & 0xffffffu) == 0xffffffu;
+  bool changing = alphaOnly;
+  if (tinted && !alphaOnly) {
+    auto it = pictures_.lower_bound({texture, serial, src.x, src.y, src.w, src.h, w, h, 0u});
+    const auto end = pictures_.lower_bound({texture, serial, src.x, src.y, src.w, src.h, w, h, kUntinted});
+    for (; it != end && !changing; ++it) changing = it->second.lastUsed != frame_;
+  }
+  // Making each new copy from the pixels also marks the untinted one as used, which keeps it alive
+  // while the tint changes. If the pixels cannot be read or the copy cannot be written, the
+  // renderer's tinting below does the work.
+  if (changing) {
     if (const Picture* base = WithPixels(texture, serial, src, w, h)) {
-      SDL_Texture* picture = Faded(*base, w, h, tint.a);
-      if (!picture) return nullptr;
-      SDL_SetTextureScaleMode(picture, scale);
-      pictures_[key] = {picture, frame_, frame_, {}};
-      return picture;
+      SDL_Texture* picture =
+          alphaOnly ? Faded(*base, w, h, tint.a)
+                    : WriteTinted(Reuse(SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h),
+                                  base->pixels, w, h, tint);
+      if (picture) {
+        SDL_SetTextureScaleMode(picture, scale);
+        pictures_[key] = {picture, frame_, frame_, {}};
+        return picture;
+      }
     }
   }
   // A tinted picture needs an alpha channel even when its source has none.
@@ -149,8 +188,8 @@
   for (auto it = pictures_.begin(); it != pictures_.end();) {
     const Picture& p = it->second;
     // A copy made in frame 10 and not used after it goes when the clock reaches 13; one last used
-    // in frame 11 stays until 42. A fade with a new alpha each frame therefore cycles through
-    // about three textures.
+    // in frame 11 stays until 42. A tint that is new each frame therefore cycles through about
+    // three textures, and its last copy is still here for Get to see that the tint is changing.
     if (frame_ - p.lastUsed > kKeepFrames || (p.lastUsed == p.made && frame_ - p.made > 2)) {
       Drop(it->second.texture);
       it = pictures_.erase(it);
